The exception handling in this debugger mixes its rules with the work they control. The check that exceptions may stop the program is written out twice, with the same two process flags each time. Thread naming validates the message, works out which thread is meant and stores the name in one function, with the id held in a signed value, a flag and a narrowed copy. Give each of these rules a single place and separate reading a naming message from applying it, so that the rules can be changed safely. Stops, thread names and breakpoints must stay exactly as they are.

HandleEvent sorts events by Kind. One group, tested by IsExceptionKind, can set a breakpoint at the exception address. Kinds 3 and 7 record the exception and may stop the program. Both branches depend on the same condition, ExceptionStop() true and Detaching() false, and each branch spells it out for itself. If one copy gains a further condition and the other does not, the debugger will set breakpoints for exceptions it later refuses to stop on, or the reverse.

HandleThreadNaming has a different problem. It splits the message, checks the fixed fields, converts the thread id, decides whether the raising thread is meant, and then sets a name or stores it for later. The id exists there in three forms: the signed value, the boolean own, and the narrowed id. The narrowed id is computed even when own is true, so a comment has to warn that it is only used for values that fit.

For the shared condition I want a small function in the unnamed namespace, StopsOnExceptions, which takes the process. It needs only ExceptionStop() and Detaching(), which are public, so nothing has to change in the class declaration. The first branch keeps its extra test of ExceptionPending() next to the call, because the second branch does not ask that question, and folding it in would only add a test there that always passes, since the pending mark has just been cleared.

Kind 7 also has to stay outside the shared function. The present condition lets kind 7 through whatever the two flags say, and the comment above it explains this. With ExceptionStop() false, an event of kind 7 goes to ShouldStopOnException today while one of kind 3 does not. With the new condition, Event.Kind == 7 is still tested first and StopsOnExceptions(FProcess) returns false for kind 3, so both results are the same.

I leave stopAtSource computed before the condition. It would be tempting to move it behind the flag checks and skip a call to HasSourceLine, but that callback belongs to the host, and calling it less often is a change of behaviour that a simplification should not bring along. So the order of evaluation in that branch stays as it is.

The pair of kinds 3 and 7 gets a named test too, IsRecordedKind, directly beside IsExceptionKind. The existing comment says that these two kinds must stay out of the first set, and that is easier to respect when both sets are defined next to each other. I do not give the individual numbers names, since the code says how they are treated but not what the kernel means by them, and a guessed name would mislead.

For naming, I separate parsing from applying. ParseThreadNaming takes the message and returns either nothing or a TThreadNaming, which holds the name and an optional 32-bit thread id. An absent id means the raising thread. That replaces the three forms of the id with one, and the narrowing cast runs only after the range check has passed, so the warning comment is no longer needed. A private member function would also work, but it would have to be declared in the class, and the parsing uses nothing of the thread except the message text.

Take the message "Type=$1000,Name=Main Loop,ThreadID=7,Flags=0". Today it splits into four parts, value is 7, own is false and id is 7; the thread found under 7 receives the name, or the name is stored in FutureThreadNames() under 7. In the new form the parser returns "Main Loop" with the id 7, and HandleThreadNaming makes the same lookup with the same fallback. Strict delimiting must move along with the splitting, otherwise the space in "Main Loop" would produce a fifth part.

With ThreadID=4294967295 in the same message, value equals 0xFFFFFFFF, so own is true today and the raising thread is named. The new check accepts an id only when value is at least 0 and below 0xFFFFFFFF, which is the exact opposite of the old test, so the id stays absent and the raising thread is chosen. The text "abc" falls back to -1 and ends the same way. At the edge, 4294967294 is still an ordinary id and is looked up, as is 0.

Once the message is parsed, applying it needs one choice of thread: FindThread when there is an id, this otherwise. A null result can then only come from the lookup, because this is never null, so reading the optional id in the fallback is safe. Both branches that call SetName today become one. SetName is a plain function of the base thread class, so calling it on the raising thread through a base pointer does the same thing.

Refusals must not move. A message without exactly four parts, with another Type or Flags, or with an empty ThreadID or Name makes HandleThreadNaming return false, and the event then counts as an ordinary exception. The parser performs the same checks and returns an empty optional, which HandleThreadNaming turns into false before it touches any name. I also include the standard optional header directly, since this code now uses the type by name instead of relying on another header for it.

Tests should pin behaviour rather than the helpers, which are local to this unit. Useful cases are a known id, an unknown id whose name is waiting when the thread appears, the ids "4294967295" and "abc" for the raising thread, and a name containing a comma, which must be refused. For stops, kinds 3 and 7 should each be sent with ExceptionStop() off and again while detaching, and a kind from the first group should set no breakpoint in either state. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "addins/macdebug/macosxdebug.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/hostkit/core/hostevents.h"
@@ -30,6 +31,43 @@
 // and 7, which it handles separately, must stay out of it.
 bool IsExceptionKind(Integer Kind) {
   return Kind == 1 || Kind == 2 || Kind == 5;
+}
+
+// The kinds of event whose exception is recorded in the thread and may stop the program.
+bool IsRecordedKind(Integer Kind) {
+  return Kind == 3 || Kind == 7;
+}
+
+// Whether the process stops on exceptions at present. Kind 7 does not depend on it.
+bool StopsOnExceptions(const TMacOSXProcess& Process) {
+  return Process.ExceptionStop() && !Process.Detaching();
+}
+
+// What a naming message asks for. Without a ThreadId it names the raising thread.
+struct TThreadNaming {
+  String Name;
+  std::optional<std::uint32_t> ThreadId;
+};
+
+// Expects four comma-separated pairs in any order, such as
+// "Type=$1000,Name=Worker,ThreadID=7,Flags=0". A name containing a comma makes five parts and is
+// refused. The answer is empty when Message is not a naming message.
+std::optional<TThreadNaming> ParseThreadNaming(const String& Message) {
+  rtl::TStringList parts;
+  parts.SetDelimiter(u',');
+  // Without strict delimiting, spaces would split too, and a name such as "Main Loop" would break
+  // the count of four.
+  parts.SetStrictDelimiter(true);
+  parts.SetDelimitedText(Message);
+  if (parts.Count() != 4 || parts.Values(u"Type") != u"$1000" || parts.Values(u"Flags") != u"0") return std::nullopt;
+  const String threadId = parts.Values(u"ThreadID");
+  TThreadNaming naming{parts.Values(u"Name"), std::nullopt};
+  if (threadId.empty() || naming.Name.empty()) return std::nullopt;
+  // Thread ids are unsigned 32-bit; -1 (all bits set) and anything that is no such number name the
+  // raising thread: "-1", "4294967295" and "abc" all do, while "7" means thread 7.
+  const rtl::Int64 value = rtl::StrToInt64Def(threadId, -1);
+  if (value >= 0 && value < 0xFFFFFFFF) naming.ThreadId = static_cast<std::uint32_t>(value);
+  return naming;
 }
 
 }  // namespace
@@ -73,11 +111,11 @@
   if (IsExceptionKind(Event.Kind)) {
     const bool stopAtSource =
         options.StopOnEveryException || (options.HasSourceLine && options.HasSourceLine(Event.ExceptionAddr));
-    if (FProcess.ExceptionStop() && !FProcess.Detaching() && !FProcess.ExceptionPending() && stopAtSource)
+    if (StopsOnExceptions(FProcess) && !FProcess.ExceptionPending() && stopAtSource)
       thread->SetExceptionBreakpoint(Event.ExceptionAddr);
     return;
   }
-  if (Event.Kind != 3 && Event.Kind != 7) return;
+  if (!IsRecordedKind(Event.Kind)) return;
   FProcess.SetExceptionPending(false);
   // The thread must hold the new exception before the naming check and the stop decision, since
   // both read it from there.
@@ -88,7 +126,7 @@
   }
   // Kind 7 is put to the user's options even when stopping on exceptions is off or the process is
   // detaching; kind 3 is not.
-  if (Event.Kind == 7 || (FProcess.ExceptionStop() && !FProcess.Detaching())) {
+  if (Event.Kind == 7 || StopsOnExceptions(FProcess)) {
     if (options.ShouldStopOnException(thread->FExceptionName, thread, Event.NotificationType != 1))
       ShouldStop = hostkit::dbkStop;
     else
@@ -107,34 +145,17 @@
   SetStopFlag(false);
 }
 
-// Expects four comma-separated pairs in any order, such as
-// "Type=$1000,Name=Worker,ThreadID=7,Flags=0". A name containing a comma makes five parts and is
-// refused; the event is then treated as an ordinary exception.
+// When the message is not a naming message, the event is treated as an ordinary exception.
 bool TMacOSXThread::HandleThreadNaming() {
-  rtl::TStringList parts;
-  parts.SetDelimiter(u',');
-  // Without strict delimiting, spaces would split too, and a name such as "Main Loop" would break
-  // the count of four.
-  parts.SetStrictDelimiter(true);
-  parts.SetDelimitedText(DoGetExceptionMessage());
-  if (parts.Count() != 4 || parts.Values(u"Type") != u"$1000" || parts.Values(u"Flags") != u"0") return false;
-  const String threadId = parts.Values(u"ThreadID");
-  const String name = parts.Values(u"Name");
-  if (threadId.empty() || name.empty()) return false;
-  // Thread ids are unsigned 32-bit; -1 (all bits set) and anything that is
-  // no such number name the raising thread.
-  const rtl::Int64 value = rtl::StrToInt64Def(threadId, -1);
-  // "-1", "4294967295" and "abc" all select the raising thread, while "7" is looked up as thread
-  // 7. The narrowed id below is used only for values that fit.
-  const bool own = value < 0 || value >= 0xFFFFFFFF;
-  const auto id = static_cast<std::uint32_t>(value);
-  if (own) {
-    SetName(name);
-  } else if (hostkit::TNativeThread* thread = Process().FindThread(id)) {
-    thread->SetName(name);
+  const std::optional<TThreadNaming> naming = ParseThreadNaming(DoGetExceptionMessage());
+  if (!naming) return false;
+  // Only a lookup by id can come back empty, so the fallback below always has an id.
+  hostkit::TNativeThread* thread = naming->ThreadId ? Process().FindThread(*naming->ThreadId) : this;
+  if (thread) {
+    thread->SetName(naming->Name);
   } else {
     // The thread is not known yet, so its name is kept under its id.
-    FutureThreadNames()[id] = name;
+    FutureThreadNames()[*naming->ThreadId] = naming->Name;
   }
   return true;
 }
